When an install or uninstall fails partway, the error carries only the failure, and the lines saying what was already done are lost. Uninstall also gives up at its first error, so a service that will not stop leaves the network lock and tunnels in place. Uninstall should carry on with the remaining steps, but keep the unit and the helper copy while the service cannot be stopped. A failed unit reload, or a unit or helper file it cannot delete, should count as a failure too. Errors from both operations should name what failed and list what was completed.

Both operations build up a string called `done`, one line per finished step, and return it on success. On any failure they report, they return `base::fail(...)` with the step's own error, and `done` goes out of scope. The administrator then learns that something broke, but not that the helper was already copied, the user already recorded or the unit already written. Since these operations change system state as root, what they left behind matters as much as the failure itself.

Uninstall has a second problem, which is its early returns. The first thing after the unlock request is `systemctl disable --now`, and if that fails the function returns at once. The firewall rules, the saved lock, the tunnels and the settings are then never touched. The lock blocks traffic it does not let through, so the person running uninstall may stay cut off because of a systemd problem that has nothing to do with the firewall. The same chain repeats further down: a firewall error leaves the saved lock file, and a lock file error leaves the tunnels running.

The third problem is the opposite one, a failure that is not reported at all. `std::filesystem::remove(unitFile, ec)` returns false both when the file is missing and when it cannot be deleted, and nobody looks at `ec` afterwards. The helper copy is handled the same way. Uninstall can therefore return success with the unit still on disk. The `daemon-reload` after the removal has its result cast to void as well.

For the account of the steps I want one small object, `StepReport`, that holds the completed lines and the errors together. `did` records a line, `failed` records an error, `note` takes a step's `Result<void>` and picks one of the two, and `result` turns the whole into the return value. With no failures, `result` returns the same text that `done` holds today, with the lines in the same order. With failures it returns an error whose first line joins the messages with "; ", followed by "Completed:" and the finished lines, if there are any.

The error is built with `base::Error::wrapping`, because that function is meant for a text that already contains the cause's message. The first failure becomes the cause, so a caller that inspects the chain with `is` or `as` still finds it. Later failures are present as text only, since an `Error` has a single cause. A lone failure with nothing completed keeps exactly its present message, which covers the refusals inside `placeHelper`, because it records its line only when everything in it has worked.

Install should keep stopping at the first failure. Its steps build on each other: enabling a unit that could not be written, or restarting a service that could not be enabled, makes no sense. So there I only replace the plain failure with `report.failure(...)`, which records the error and returns the combined result. I considered rolling back the earlier steps, but a reinstall replaces an existing helper and unit, and undoing that would need saved copies of both. Saying clearly what is in place is the smaller and more predictable improvement.

Uninstall is different, because its steps are mostly independent. Removing the rules, clearing the saved lock, stopping the tunnels and deleting the settings can each succeed when another has failed. The exception is the service itself. If systemd could not stop it, deleting its unit and executable would leave a process that is harder to manage. The next uninstall would also skip the stop step, because that step runs only when the unit file exists. A `stopped` flag therefore guards those two removals. It starts as true, so a machine without systemd, or without this unit, still has the files removed as today.

When stopping fails, a running service could in principle put rules back after they are removed. Uninstall already asks it to unlock over its socket before anything else, so this is probably not a practical problem in the usual case. Trying the release is in any case better than leaving the lock untouched, and the error still says that the service was not stopped.

The lock consists of two things, the rules in force and the saved file, and today "Network lock released" is recorded only after both are gone. I keep that meaning. If only the rules go, the report says "Firewall rules removed", and if only the file is cleared, it says "Saved network lock cleared". Otherwise a half-finished release would either be overstated or vanish from the list. The "release network lock" prefix on a failed `Remove` stays as it is.

File removal moves into `removeInstalledFile`, which records the outcome and returns whether a file was removed. A missing file has to stay harmless, as it is now. Checking `ec` after `remove` is not quite enough, because on a read-only file system the kernel can answer with that error even for a file that does not exist. So the function asks `symlink_status` first and returns early when nothing is there. I use `symlink_status` rather than `exists` so that a dangling link still counts as an entry to delete.

Suppose `systemctl disable --now` fails with the message "systemctl disable: exit status 1" and everything else works. Under the present lines the result is that message alone, and the rules, the saved lock and the tunnels all remain. Under the new lines the first line of the error is the same, then comes "Completed:", then "Network lock released", "Tunnels stopped" and "Removed settings" with the path. The unit and the helper copy are still there, so a second run tries the stop again.

For install, take a final restart that fails with "systemctl restart: exit status 1" after a first installation. Today that is the entire text. Afterwards the same line is followed by "Completed:" and three entries: "Installed the helper as" with its path, "Allowed user" with the id and the settings file, and "Installed" with the unit path. It is then obvious that the files are in place and only the start went wrong.

Callers see a few differences. Error texts can now span several lines, so a caller comparing a whole message after some step has completed would notice, while one that looks for the original text still finds it. Uninstall can also fail where it used to return success, namely for an undeletable unit or helper and for a failed reload. I count the reload because install already treats the same command as an error. The final removal of the install folder stays silent, because a folder that holds something else is expected to remain.

Tests should pin down the success texts line by line, since those must not move. For uninstall, the useful cases are a failed stop that still clears the lock and the settings but leaves the unit and helper, two failures that both appear in the first line, and missing files that cause no error. For install, a settings file that cannot be written after the helper was copied should give an error that names both. These paths need root, so such tests probably have to run in a container with temporary folders.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr const char* kUnitName = "telvix-helper.service";
+
+// What install or uninstall has done so far, and which steps failed.
+class StepReport {
+ public:
+  void did(const std::string& what) { done_ += what + "\n"; }
+  void failed(const base::Error& e) { failures_.push_back(e); }
+
+  // Records one step: `what` when it succeeded, its error otherwise.
+  // Returns whether it succeeded.
+  bool note(const base::Result<void>& r, const std::string& what) {
+    if (r) {
+      did(what);
+    } else {
+      failed(r.error());
+    }
+    return r.has_value();
+  }
+
+  // What was done, one line each. After a failure an error instead: every
+  // failed step on the first line, then what was completed.
+  base::Result<std::string> result() const {
+    if (failures_.empty()) return done_;
+    std::string text;
+    for (const auto& e : failures_) text += (text.empty() ? "" : "; ") + e.message();
+    if (!done_.empty()) text += "\nCompleted:\n" + done_.substr(0, done_.size() - 1);
+    return base::fail(base::Error::wrapping(std::move(text), failures_.front()));
+  }
+
+  // The result when `e` ends the whole operation.
+  base::Result<std::string> failure(const base::Error& e) {
+    failed(e);
+    return result();
+  }
+
+ private:
+  std::string done_;
+  std::vector<base::Error> failures_;
+};
 
 base::Result<std::string> selfPath() {
   std::error_code ec;
@@ -90,7 +131,7 @@
 // The helper the service runs: the packaged one in place, or a copy in
 // the install folder. Either way nobody but root may change it or a
 // folder on its way, or the service would run what they put there.
-base::Result<std::string> placeHelper(const InstallRequest& req, std::string& done) {
+base::Result<std::string> placeHelper(const InstallRequest& req, StepReport& report) {
   std::filesystem::path self = req.self;
   if (self.empty()) {
     auto own = selfPath();
@@ -119,8 +160,21 @@
   if (auto r = CheckRootOnlyChain(target); !r) {
     return base::fail(base::wrap("refusing to register " + target.string(), r.error()));
   }
-  done += "Installed the helper as " + target.string() + "\n";
+  report.did("Installed the helper as " + target.string());
   return target.string();
+}
+
+// Removes the file at `path`, if there is one, and records the outcome.
+// Returns whether a file was removed.
+bool removeInstalledFile(const std::filesystem::path& path, StepReport& report) {
+  std::error_code ec;
+  // Looked up first: a read-only file system refuses the removal even of
+  // a file that is not there.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return false;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) report.failed(base::Error("remove " + path.string() + ": " + ec.message()));
+  if (removed) report.did("Removed " + path.string());
+  return removed;
 }
 
 }  // namespace
@@ -128,12 +182,12 @@
 base::Result<std::string> InstallService(const InstallRequest& req) {
   if (::geteuid() != 0) return base::fail("must run as root (through pkexec or sudo)");
   if (!validPrincipal(req.principal)) return base::fail("invalid user id " + req.principal);
-  std::string done;
+  StepReport report;
   auto saveSettings = [&]() -> base::Result<void> {
     if (auto r = NewFileSettingsStore(req.paths.settingsFile)->Save(Settings{req.principal}); !r) {
       return base::fail(base::wrap("save settings", r.error()));
     }
-    done += "Allowed user " + req.principal + " (settings in " + req.paths.settingsFile.string() + ")\n";
+    report.did("Allowed user " + req.principal + " (settings in " + req.paths.settingsFile.string() + ")");
     return base::ok();
   };
   // A distribution package brings its own unit and helper: the user is all
@@ -144,64 +198,73 @@
     const auto packaged = d / kUnitName;
     if (!std::filesystem::exists(packaged, ec)) continue;
     if (auto r = saveSettings(); !r) return base::fail(r.error());
-    done += "The packaged unit " + packaged.string() + " runs the helper; nothing else to install\n";
-    return done;
-  }
-  auto helper = placeHelper(req, done);
-  if (!helper) return base::fail(helper.error());
-  if (auto r = saveSettings(); !r) return base::fail(r.error());
+    report.did("The packaged unit " + packaged.string() + " runs the helper; nothing else to install");
+    return report.result();
+  }
+  auto helper = placeHelper(req, report);
+  if (!helper) return report.failure(helper.error());
+  if (auto r = saveSettings(); !r) return report.failure(r.error());
   if (!SystemdRunning()) {
-    done += "systemd is not running: no service unit installed; start the helper as root with: " + *helper + " run\n";
-    return done;
+    report.did("systemd is not running: no service unit installed; start the helper as root with: " + *helper + " run");
+    return report.result();
   }
   // The unit runs the service with its default paths.
   auto unit = UnitFileText(*helper, DefaultPaths().endpoint);
-  if (!unit) return base::fail(unit.error());
+  if (!unit) return report.failure(unit.error());
   const auto unitFile = req.unitDir / kUnitName;
-  if (auto r = base::writeFileAtomic(unitFile, *unit); !r) return base::fail(base::wrap("write unit", r.error()));
-  done += "Installed " + unitFile.string() + "\n";
-  if (auto r = systemctl({"daemon-reload"}); !r) return base::fail(r.error());
-  if (auto r = systemctl({"enable", kUnitName}); !r) return base::fail(r.error());
+  if (auto r = base::writeFileAtomic(unitFile, *unit); !r) return report.failure(base::wrap("write unit", r.error()));
+  report.did("Installed " + unitFile.string());
+  if (auto r = systemctl({"daemon-reload"}); !r) return report.failure(r.error());
+  if (auto r = systemctl({"enable", kUnitName}); !r) return report.failure(r.error());
   // A running service goes on with the copy just installed; its tunnels
   // and a strict lock stay across the restart.
-  if (auto r = systemctl({"restart", kUnitName}); !r) return base::fail(r.error());
-  done += "Enabled and started " + std::string(kUnitName) + "\n";
-  return done;
+  if (auto r = systemctl({"restart", kUnitName}); !r) return report.failure(r.error());
+  report.did("Enabled and started " + std::string(kUnitName));
+  return report.result();
 }
 
 base::Result<std::string> UninstallService(const InstallRequest& req) {
   if (::geteuid() != 0) return base::fail("must run as root (through pkexec or sudo)");
-  std::string done;
+  // A failed step does not hold up the others; the error names them all.
+  StepReport report;
   askRunningServiceToUnlock(req.paths.endpoint);
   const auto unitFile = req.unitDir / kUnitName;
   std::error_code ec;
+  // A service that could not be stopped keeps its unit and its helper: it
+  // can still be managed, and the next uninstall finds it to stop.
+  bool stopped = true;
   if (SystemdRunning() && std::filesystem::exists(unitFile, ec)) {
-    if (auto r = systemctl({"disable", "--now", kUnitName}); !r) return base::fail(r.error());
-    done += "Stopped and disabled " + std::string(kUnitName) + "\n";
-  }
-  // Whatever the running service did, no rules and no saved lock remain.
-  auto firewall = NewPlatformFirewall();
-  if (!firewall) return base::fail(firewall.error());
-  if (auto r = (*firewall)->Remove(); !r) return base::fail(base::wrap("release network lock", r.error()));
-  if (auto r = NewFileLockStore(req.paths.lockFile)->Clear(); !r) return base::fail(r.error());
-  done += "Network lock released\n";
-  if (auto r = NewPlatformTunnels({.root = req.paths.tunnelsDir, .logger = {}})->StopAll(base::Context::background());
-      !r)
-    return base::fail(r.error());
-  done += "Tunnels stopped\n";
-  if (std::filesystem::remove(unitFile, ec)) {
-    done += "Removed " + unitFile.string() + "\n";
-    if (SystemdRunning()) (void)systemctl({"daemon-reload"});
-  }
-  if (auto r = NewFileSettingsStore(req.paths.settingsFile)->Remove(); !r) return base::fail(r.error());
-  done += "Removed settings " + req.paths.settingsFile.string() + "\n";
+    stopped = report.note(systemctl({"disable", "--now", kUnitName}), "Stopped and disabled " + std::string(kUnitName));
+  }
+  // Whatever the running service did, no rules and no saved lock are to
+  // remain; each is removed even when the other cannot be.
+  bool rulesGone = false;
+  if (auto firewall = NewPlatformFirewall(); !firewall) {
+    report.failed(firewall.error());
+  } else if (auto r = (*firewall)->Remove(); !r) {
+    report.failed(base::wrap("release network lock", r.error()));
+  } else {
+    rulesGone = true;
+  }
+  if (auto r = NewFileLockStore(req.paths.lockFile)->Clear(); !r) {
+    report.failed(r.error());
+    if (rulesGone) report.did("Firewall rules removed");
+  } else {
+    report.did(rulesGone ? "Network lock released" : "Saved network lock cleared");
+  }
+  report.note(NewPlatformTunnels({.root = req.paths.tunnelsDir, .logger = {}})->StopAll(base::Context::background()),
+              "Tunnels stopped");
+  if (stopped && removeInstalledFile(unitFile, report) && SystemdRunning()) {
+    if (auto r = systemctl({"daemon-reload"}); !r) report.failed(r.error());
+  }
+  report.note(NewFileSettingsStore(req.paths.settingsFile)->Remove(),
+              "Removed settings " + req.paths.settingsFile.string());
   // The copy install made; a packaged helper is the package's to remove.
   const std::filesystem::path dir = req.installDir.empty() ? std::filesystem::path(DefaultInstallDir) : req.installDir;
-  if (std::filesystem::remove(dir / "telvix-helper", ec)) {
-    done += "Removed " + (dir / "telvix-helper").string() + "\n";
+  if (stopped && removeInstalledFile(dir / "telvix-helper", report)) {
     std::filesystem::remove(dir, ec);  // only when nothing else is in it
   }
-  return done;
+  return report.result();
 }
 
 }  // namespace helperd
